The results view works out the same things separately for copying, painting and mouse hit-testing. Which part of a line is selected is calculated once for the copied text and again for the highlight. The offset between viewport and text is written once for painting and once, inverted, for finding the position under the mouse. If one copy changes without the other, the highlight no longer matches what is copied, or a click lands beside the character drawn. Please give each of these rules, and the repeated UTF-8 conversion, a single definition. Copied text, drawing and hit-testing must stay as they are.

The view has to answer one question in two places: given two positions, which columns of a particular line lie between them? TextBetween answers it to build the selected text, and paintEvent answers it to place the highlight. Both swap the two positions into order, and both then compute begin and end with the same pair of conditional expressions.

The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention. What the user sees highlighted is a promise about what Copy delivers, yet nothing in the code ties the two together. Someone who adjusts the clamping in one place has no hint that the other place must follow.

The versions already differ in one detail. TextBetween passes std::max<qsizetype>(0, end - begin) to mid, while paintEvent passes the plain difference. Once the positions are in order and columns count from 0, the difference cannot be negative, because both ends are clamped to the same line length. So the guard changes nothing for valid positions, but a reader has to prove that before trusting that the two calculations are equal. I keep the guard in the shared calculation, as End being at least Begin, so TextBetween loses nothing.

The second pair is the mapping between viewport pixels and text. paintEvent starts its text at x0, which is Margin minus the horizontal scroll value, and puts the first line's top at Margin. PositionAt undoes this by subtracting Margin from both coordinates and adding the scroll value to x. One is the inverse of the other, but they are written independently, with opposite signs. That is an easy place to make a mistake if the margin or the scrolling ever changes.

The smaller repetitions belong to the same clean-up. LineText and toPlainText both spell out the QString::fromUtf8 call with its size cast. paintEvent sets a pen and draws at top + metrics.ascent() twice, once for the ordinary text and once for the selected part. The baseline must be identical in both, since the second drawing covers the first.

For the selection I introduce a small value type, TTextRange, in the unnamed namespace. Its constructor takes the two positions in either order and stores the earlier as From and the later as To. ColumnsOf gives the part of a line of a given length, Reaches says whether a line has any of the range, and TakesLineEnd says whether the line's end is included. The columns come back as a TColumns, which can also cut its part out of a QString.

The obvious alternative is a set of private member functions, but that means changing the class declaration in the header for logic that needs no view state. The range needs only two positions and a line length, and TPosition is a public nested type, so file-local helpers can use it. Having paintEvent call TextBetween instead would not work either, because the highlight needs the starting column to find its left edge, not just the text.

For the pixels, a function TextOrigin returns the viewport point where the text's first visible line starts. paintEvent adds to that point and PositionAt subtracts it, so the sign of the scroll value is decided once. Margin is a private constant of the class, so the member functions pass it in rather than having the helper reach for it.

Take a selection whose anchor is {2, 4} and whose cursor is {1, 3}, where line 1 is "alpha beta" and line 2 is "gamma". Today both functions swap the ends, then get columns 3 to 10 on line 1 and 0 to 4 on line 2. The copied text is "ha beta", a newline and "gamm", and the highlight on line 1 is wider by one blank because its line end is selected. With TTextRange, From is {1, 3} and To is {2, 4}, ColumnsOf returns the same two column pairs, and TakesLineEnd is true for line 1 and false for line 2. Text and highlight are therefore the same as before.

For the coordinates, take Margin as 4, a horizontal scroll value of 30, a line height of 20 and a click at (50, 45). The present code gets x as 50 - 4 + 30, which is 76, and row as 41 / 20, which is 2. TextOrigin gives (-26, 4), and subtracting it from the click gives (76, 41), so x and row come out as 76 and 2 again.

One edge in PositionAt must survive. A point slightly above the text, say y equal to 2, gives -2 after the margin is removed, and integer division by 20 would round that to 0 rather than to the row above. The explicit test for a negative value therefore stays and still yields -1. This probably matters most when the user drags past the top edge, where the line above the first visible one should be reached.

The newline handling in TextBetween also needs care. It would be tempting to append '\n' whenever TakesLineEnd is true, since that reads well next to the painting code. However, the loop also stops at LineCount(), so a range whose To.Line lies past the last line would then gain a trailing newline that it lacks today. I keep the newline in front of each line after the first, which leaves that case unchanged.

An empty selection is the other case to preserve. paintEvent currently skips the highlight when HasSelection() is false, and without that check a collapsed selection would still pass the two line comparisons. Reaches therefore returns false when From equals To, which is the same condition. The order of drawing also stays: ordinary text first, then the highlight rectangle, then the selected part in the HighlightedText colour.

The public functions keep their signatures, so callers are not affected. That includes the accessibility code, which uses PositionAt, LineText and toPlainText. The existing tests already compare SelectedText with toPlainText and check a selection that starts and ends inside lines. A useful addition would select the same two positions in both orders and expect equal text, use a column past the end of a line and expect it to be clamped, and call PositionAt with the view scrolled sideways. All of these should hold both before and after the change.

@@ -26,6 +26,51 @@
     for (const char c : text)
         if (!IsUtf8Continuation(c)) ++count;
     return count;
+}
+
+// Text kept as UTF-8, as the QString that is drawn and copied.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A part of one line, in UTF-16 units: from Begin up to, but not including, End.
+struct TColumns {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+
+    QString Of(const QString& line) const { return line.mid(Begin, End - Begin); }
+};
+
+// The text between two positions, given in either order. Copying and painting both take the
+// selected part of a line from here, so that the highlight shows exactly what is copied.
+struct TTextRange {
+    TQtResultsMemo::TPosition From;
+    TQtResultsMemo::TPosition To;
+
+    TTextRange(TQtResultsMemo::TPosition a, TQtResultsMemo::TPosition b)
+        : From(std::min(a, b)), To(std::max(a, b)) {}
+
+    // Whether the line has a part in the range; an empty range reaches no line.
+    bool Reaches(qsizetype line) const {
+        return !(From == To) && line >= From.Line && line <= To.Line;
+    }
+    // Whether the end of the line is in the range: so for every line reached but the last.
+    bool TakesLineEnd(qsizetype line) const { return line >= From.Line && line < To.Line; }
+    // The part of a reached line of size units. Columns past the end of the line are taken as
+    // its end. Example: from {1, 3} to {2, 4}, a line 1 of 10 units gives 3 to 10 and a line 2
+    // of 5 units gives 0 to 4.
+    TColumns ColumnsOf(qsizetype line, qsizetype size) const {
+        const qsizetype begin = line == From.Line ? std::min(From.Column, size) : 0;
+        const qsizetype end = line == To.Line ? std::min(To.Column, size) : size;
+        return {begin, std::max(begin, end)};
+    }
+};
+
+// The viewport point where the first visible line starts: its top, and the left of its first
+// character, which horizontal scrolling moves out of view. Painting adds it, and finding the
+// position under a point subtracts it.
+QPoint TextOrigin(const QAbstractScrollArea& area, int margin) {
+    return QPoint(margin - area.horizontalScrollBar()->value(), margin);
 }
 
 }   // namespace
@@ -121,8 +166,7 @@
     // memos.
     if (line < 0 || line >= LineCount()) return QString();
     try {
-        const std::string_view text = LineView(line);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return FromUtf8(LineView(line));
     } catch (const std::exception&) {
         return QString();   // out of memory forming the line: it shows empty
     }
@@ -136,21 +180,19 @@
         if (tail_) tail_->AppendText(text, "\n");
         // Every line ends with '\n'; the last one's is left out.
         if (!text.empty()) text.pop_back();
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return FromUtf8(text);
     } catch (const std::exception&) {
         return QString();
     }
 }
 
 QString TQtResultsMemo::TextBetween(TPosition from, TPosition to) const {
-    if (to < from) std::swap(from, to);
+    const TTextRange range(from, to);
     QString text;
-    for (qsizetype line = from.Line; line <= to.Line && line < LineCount(); ++line) {
+    for (qsizetype line = range.From.Line; line <= range.To.Line && line < LineCount(); ++line) {
         const QString whole = LineText(line);
-        const qsizetype begin = line == from.Line ? std::min(from.Column, whole.size()) : 0;
-        const qsizetype end = line == to.Line ? std::min(to.Column, whole.size()) : whole.size();
-        if (line > from.Line) text += QLatin1Char('\n');
-        text += whole.mid(begin, std::max<qsizetype>(0, end - begin));
+        if (line > range.From.Line) text += QLatin1Char('\n');
+        text += range.ColumnsOf(line, whole.size()).Of(whole);
     }
     return text;
 }
@@ -216,12 +258,14 @@
 
 TQtResultsMemo::TPosition TQtResultsMemo::PositionAt(QPoint point) const {
     if (LineCount() == 0) return {};
-    const qsizetype row = (point.y() - Margin) < 0 ? -1 : (point.y() - Margin) / LineHeight();
+    // The point in text coordinates: the margin removed and the horizontal scroll added.
+    const QPoint inText = point - TextOrigin(*this, Margin);
+    // Any point above the text is in row -1; the division alone would round it to row 0.
+    const qsizetype row = inText.y() < 0 ? -1 : inText.y() / LineHeight();
     const qsizetype line = std::clamp<qsizetype>(FirstVisibleLine() + row, 0, LineCount() - 1);
     const QString text = LineText(line);
     const QFontMetrics metrics(font());
-    // x is taken in text coordinates: the margin removed and the horizontal scroll added.
-    const int x = point.x() - Margin + horizontalScrollBar()->value();
+    const int x = inText.x();
     // The character boundary nearest to x.
     int left = 0;
     // Example: characters 8 pixels wide with x = 3 give column 0 (3 < 0 + 4), and x = 5 gives
@@ -239,40 +283,40 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int height = LineHeight();
-    const int x0 = Margin - horizontalScrollBar()->value();
+    const QPoint origin = TextOrigin(*this, Margin);
     const qsizetype first = FirstVisibleLine();
     // The +1 takes in a line partly visible at the bottom; with no lines, last is -1 and nothing
     // is drawn.
     const qsizetype last = std::min(LineCount() - 1, first + viewport()->height() / height + 1);
-    TPosition from = anchor_, to = cursor_;
-    if (to < from) std::swap(from, to);
+    const TTextRange selection(anchor_, cursor_);
     const QPalette& colours = palette();
+    // Draws text from pixel x on, in the line whose top is given, in the colour of role.
+    const auto draw = [&](int x, int top, const QString& text, QPalette::ColorRole role) {
+        painter.setPen(colours.color(role));
+        painter.drawText(x, top + metrics.ascent(), text);
+    };
     // Set when a line drawn here became the longest, so that the scroll range widens; the update
     // is queued rather than made inside the paint event.
     bool longer = false;
     for (qsizetype line = first; line <= last; ++line) {
-        const int top = Margin + static_cast<int>(line - first) * height;
+        const int top = origin.y() + static_cast<int>(line - first) * height;
         // A line is measured again only when it has more UTF-16 units than the longest count; a
         // line cannot have more characters than units, so the others cannot be longer.
         const QString text = LineText(line);
         // A line formed only now can be the longest yet.
         if (text.size() > longestCount_) longer = MeasureLine(line, text.toStdString()) || longer;
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(x0, top + metrics.ascent(), text);
-        if (!HasSelection() || line < from.Line || line > to.Line) continue;
+        draw(origin.x(), top, text, QPalette::Text);
+        if (!selection.Reaches(line)) continue;
         // The selected part drawn again over its highlight; a selected line end shows as the
         // width of one blank.
-        const qsizetype begin = line == from.Line ? std::min(from.Column, text.size()) : 0;
-        const qsizetype end = line == to.Line ? std::min(to.Column, text.size()) : text.size();
+        const TColumns columns = selection.ColumnsOf(line, text.size());
         // The highlight starts at the pixel width of the unselected part before it.
-        const int left = x0 + metrics.horizontalAdvance(text.left(begin));
-        const QString part = text.mid(begin, end - begin);
+        const int left = origin.x() + metrics.horizontalAdvance(text.left(columns.Begin));
+        const QString part = columns.Of(text);
         int width = metrics.horizontalAdvance(part);
-        // A line before the selection's last line has its end selected.
-        if (line < to.Line) width += metrics.horizontalAdvance(QLatin1Char(' '));
+        if (selection.TakesLineEnd(line)) width += metrics.horizontalAdvance(QLatin1Char(' '));
         painter.fillRect(QRect(left, top, width, height), colours.color(QPalette::Highlight));
-        painter.setPen(colours.color(QPalette::HighlightedText));
-        painter.drawText(left, top + metrics.ascent(), part);
+        draw(left, top, part, QPalette::HighlightedText);
     }
     // The scroll range widens to it after this drawing.
     if (longer)
